The focus tests start a test through the chooser's settings dialog in one way only: the dialog switches the countdown on and the words are asked for typed answers. The way of answering can be changed in that same dialog, yet no test changes it there and then looks at the focus. Please cover a start where the dialog switches to the recall, which should leave the focus on OK, and one where it switches the form rows on, which should leave it in the first form box. The existing answer box case must stay as strict as it is.

The test about the chooser's settings dialog does everything in one body. It leaves a single test type in the database, queues the actions for the two dialogs, starts the test and then looks at txtSecond. The only setting it changes in the settings dialog is chcCasPouzivat, so the started test asks for typed answers and the focus is expected in the answer box. That is one way of answering out of those the dialog can set.

The other modes do have focus checks, in the test that walks through a table of cases. That test writes zk.Nastaveni() directly and opens the window with otevri(), so neither dialog takes part. The combination that matters to a learner is therefore untested: the dialog opens on one way of answering, the learner picks another, starts without saving, and the question that comes up has to hand the focus to a different widget.

This road deserves its own cases because the focus target depends on settings that change while modal dialogs are closing. If the window chose its target from the type as it was before the dialog, the typed case would still pass, since its target is the same before and after. Only a case where the dialog moves the target can expose such a mistake. I have no sign that the program makes it; the tests simply could not tell.

The start sequence is the long part, so I want it once. I turn the present body into a member function, spustPresNastaveni, which takes a callback that fills in the settings dialog and returns the test window. The nested naOkne calls keep their order: the action for the settings dialog is still queued before the click on cmdEdituj. The one line that ticked chcCasPouzivat becomes a call of the callback, and the typed test passes that tick in.

A loop over cases inside the existing test would also work, but it would start several tests in one fixture, each needing the selection cleared and the window unloaded in between. Separate tests get a fresh fixture each, and a failure names its mode in the test name. I define the function outside the class, in front of the tests that use it, so the class body keeps only a short declaration.

A function that returns a pointer cannot use the ASSERT macros, because they return without a value. The two checks on the start therefore become EXPECT_EQ and EXPECT_TRUE. Nothing is loosened: a failed expectation still fails the test, and when the settings dialog was bypassed the function returns nullptr, so the ASSERT_NE in each test stops it before any widget is touched. If the start itself fails and no window opens, the same assertion catches it.

For the recall the callback checks optOdpovedMyslet. Looking at cmdOk alone would be weak, because an OK button is probably visible while a typed answer is expected too. I therefore first assert that zk.ZpusobZkouseni() is 1, the value the table of cases uses for the recall. A choice lost on the way from the dialog to the running test then shows up as a wrong mode and not as a puzzling focus failure.

For the form rows the callback checks chcNepravNorm, and the test asserts that zk.Nastaveni().ZkousetNepravidelnyTvarNormal is true before it looks at txtNeprav(0). The words also need irregular forms in ntvary, because without any form the window asks in txtSecond instead. The forms have to be stored before the words join the test, which is the order the table of cases already follows, so the test prepares them before it calls the start function.

The table of cases already has the statements that delete the forms and insert six new ones. I move them into pripravTvary, which takes a bool. With true it empties ntvary and stores the form "went" of type 1 for each of the six words from kStop on; with false it only empties the table. Each case calls it with p.tvary, so the database holds the same rows as today for every case, and the new test calls it with true.

Two inputs show the difference. With chcCasPouzivat ticked, the present lines start a typed test and expect the focus in txtSecond, and the new lines expect exactly the same. With optOdpovedMyslet checked, the present lines have no place to put that choice, since the tick is fixed in the body. The new lines pass it through the callback and expect ZpusobZkouseni() to be 1, cmdOk to be visible and the focus to be on cmdOk.

I leave the picture grid on its present road. The chooser refuses a type with pictures unless more than 10 words are usable, and the fixture's picture helper adds nine, so a start through the dialog would need its own set of words. The grid's focus is already checked in the table of cases, on the first question and on the next one, and that stays untouched.

Two small things follow. The new callback calls setChecked on a radio button, so QRadioButton has to be included, and I include the standard functional header because the fixture class now names std::function itself. The comment at the top lists the roads to a question, and I extend its entry for the settings dialog to say that the way of answering may be set there. What still has to be checked by running is that the dialog stores a box set by setChecked just as it stores a clicked one; the typed case already relies on that for its tick.

@@ -1,6 +1,7 @@
 // Where the focus is when a question comes up on the real test window: in the answer box, the first form
 // box, on OK of the recall or on the picture grid, whichever road led to the question (the first one of a
-// started test, the chooser's settings dialog, "Pokračovat >", a restart from the end dialog).
+// started test, the chooser's settings dialog, where the way of answering may be set, "Pokračovat >", a
+// restart from the end dialog).
 #include "app/frm_main.h"
 #include "core/c_user.h"
 #include "test_window_fixture.h"
@@ -10,6 +11,8 @@
 #include "windows/testing/vyber_obrazku.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +34,28 @@
             pridej(kStop + i, QString::fromUtf8(slova[i]), QStringLiteral("x"));
     }
 
+    // Leaves one irregular form on each of the six words, or no form in the database at all. The words
+    // are put into the test after this.
+    void pripravTvary(bool tvary) {
+        db().execute(QStringLiteral("DELETE FROM ntvary"));
+        if (!tvary)
+            return;
+        for (int i = 0; i < 6; ++i)
+            db().insertRow(QStringLiteral("ntvary"), {"idw", "user", "tvar", "typ", "vyslovnost", "zvuk"},
+                           {kStop + i, 0, QStringLiteral("went"), 1, QString(), QString()});
+    }
+    // Starts a test on the six words through the chooser's settings dialog, which `uprav` fills in before
+    // it is left without saving. Null when the dialog was bypassed or no test window opened.
+    windows::frmzkouseni* spustPresNastaveni(
+        const std::function<void(windows::frmNastaveniZkouseni&)>& uprav);
+
     // Declared before m_media, which refers to it and is destroyed first.
     Obrazky media;
     ScopedMedia m_media{media};
 };
 
-TEST_F(Focus, TheChoosersSettingsDialogStartingWithoutSavingLeavesItInTheAnswerBox) {
+windows::frmzkouseni* Focus::spustPresNastaveni(
+    const std::function<void(windows::frmNastaveniZkouseni&)>& uprav) {
     // Leaves the type inserted below as the only one, so the chooser has no other to edit.
     db().execute(QStringLiteral("DELETE FROM zkouseni"));
     db().insertRow(QStringLiteral("zkouseni"), {"idz_puvodni", "user", "nazev", "ocekavanaanglicky", "stm"},
@@ -50,15 +69,41 @@
     naOkne<windows::frmNastaveniZkouseniVyber>([&](windows::frmNastaveniZkouseniVyber& vyber) {
         naOkne<windows::frmNastaveniZkouseni>([&](windows::frmNastaveniZkouseni& d) {
             nastaveni = true;
-            d.chcCasPouzivat->setChecked(true);
+            uprav(d);
             klik(d.cmdNeukladat());
         });
         klik(vyber.cmdEdituj());
     });
-    ASSERT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Spusteno);
+    EXPECT_EQ(zk.SpustZkouseni(false), VysledekSpusteni::Spusteno);
     // Without this a start that bypassed the settings dialog would also pass the focus check.
-    ASSERT_TRUE(nastaveni);
-    windows::frmzkouseni* o = windows::testoveOkno();
+    EXPECT_TRUE(nastaveni);
+    return nastaveni ? windows::testoveOkno() : nullptr;
+}
+
+TEST_F(Focus, TheChoosersSettingsDialogSwitchingToTheRecallLeavesItOnOk) {
+    windows::frmzkouseni* o = spustPresNastaveni(
+        [](windows::frmNastaveniZkouseni& d) { d.optOdpovedMyslet->setChecked(true); });
+    ASSERT_NE(o, nullptr);
+    // The mode is checked by itself, as a visible OK button does not prove that the recall is on.
+    ASSERT_EQ(zk.ZpusobZkouseni(), 1);
+    ASSERT_TRUE(o->cmdOk().isVisible());
+    EXPECT_TRUE(maFokus(o->cmdOk()));
+}
+
+TEST_F(Focus, TheChoosersSettingsDialogSwitchingTheFormRowsOnLeavesItInTheFirstOne) {
+    // Words without a form would be asked in the answer box whatever the dialog says.
+    pripravTvary(true);
+    windows::frmzkouseni* o = spustPresNastaveni(
+        [](windows::frmNastaveniZkouseni& d) { d.chcNepravNorm->setChecked(true); });
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(zk.Nastaveni().ZkousetNepravidelnyTvarNormal);
+    ASSERT_TRUE(o->txtNeprav(0).isVisible());
+    EXPECT_TRUE(maFokus(o->txtNeprav(0)));
+}
+
+TEST_F(Focus, TheChoosersSettingsDialogStartingWithoutSavingLeavesItInTheAnswerBox) {
+    windows::frmzkouseni* o = spustPresNastaveni(
+        [](windows::frmNastaveniZkouseni& d) { d.chcCasPouzivat->setChecked(true); });
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->txtSecond().isVisible());
     EXPECT_TRUE(maFokus(o->txtSecond()));
@@ -82,13 +127,9 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         zk.clear();
-        // The forms stay in the database between the cases, so they are removed before a case that
-        // asks without them.
-        db().execute(QStringLiteral("DELETE FROM ntvary"));
-        if (p.tvary)
-            for (int i = 0; i < 6; ++i)
-                db().insertRow(QStringLiteral("ntvary"), {"idw", "user", "tvar", "typ", "vyslovnost", "zvuk"},
-                               {kStop + i, 0, QStringLiteral("went"), 1, QString(), QString()});
+        // The forms stay in the database between the cases, so a case that asks without them has
+        // them removed here.
+        pripravTvary(p.tvary);
         if (p.zpusob == 2) {
             pridejObrazkovaSlovicka();
         } else {
